When a save of a week that was opened properly fails, the alert gives the reason and the path but not which orders are affected. This is worst when the week was closed on another machine: the days then show the other machine's file, and the person is only told that the clicks stay in the journal. The alert should also name the orders that were not saved, by day, meal, person and portions. Long lists should be cut short, and the number of clicks should be given when the journal cannot tell. An alert with nothing unsaved keeps its present text.

A save can fail in several ways once `_MayWriteOrders` has let it through. The lock may not be had, the days may not be fit to save, the write may fail, or the file that another program saved may be unreadable or closed. Each of these branches prints a `save.err` line, builds a `BString` with the reason and the path, and calls `AnyAlert`. None of them says which orders the failure concerns, so the person learns why the save failed but not what is missing from the file.

The case that hurts most is in `_MergeOrdersSavedElsewhere`. It copies `fChanges` into `mine`, calls `_ReadOrders`, and puts `mine` back on top only when the week is still open. When the week was closed elsewhere it returns before `ApplyTo`, so the days show the other machine's file without this machine's clicks. The alert then says that the clicks stay in this machine's journal, which a person in front of the window can hardly look into.

The same function has a quieter variant. The file is opened once as a check and then read by `_ReadOrders`. If that second reading fails, `fWeekProblem` is set and the function returns false without an alert of its own. The reading itself probably raises one, but that alert is about the file and not about the save. I want this branch to say that the orders were not saved, and to name them like the others.

The next question is where the list comes from. `fChanges` looks like the natural source, but `OrderChanges` only offers a count of its entries and a way to apply them to records, so its contents cannot be listed from here without changing its interface. Comparing the rendered week with the file on disk would mix in what other programs saved, and it would lose the person's name unless the order lines were parsed. The journal already holds every click with day, meal line, person and change, and `UnsavedClicks` picks out those after the last save or discard, so I use it.

`UnsavedClicks` wants to know whether a save that was begun but never confirmed reached the file. I answer that as its contract describes: the save landed when `SaveLanded` knows its checksum, or when the order file has that checksum now. When the lock or the write fails, the `kJournalSaveFailed` event is recorded before the list is built. A `kJournalSaveBegin` written moments earlier is therefore already settled as failed, and its clicks count as unsaved.

Raw clicks would make a poor list, since a person who wants two portions clicks twice and may take one back. I add up the changes per day, meal line and person, and drop every sum that is zero. The key is the meal line as the journal holds it, not the shortened name, because two meals may look alike once shortened and their changes must not cancel each other out. A `std::map` with the day first in its key also gives the list in weekday order.

Take two clicks of `+1` by Guest on a Monday meal that reads as "Menu 1 Pasta", and a `+1` followed by a `-1` by Staff on a Tuesday meal. If the week turns out to be closed elsewhere, the present alert consists of the sentence about the other machine, the path and the sentence about the journal. With the change the same text is followed by an empty line, "Not saved:" and "MON Menu 1 Pasta: Guest +2". Staff does not appear, because those two clicks leave nothing to save.

The list needs a bound, since a desktop that collects orders for many people can hold far more than an alert should show. I stop after twelve entries, the same number that `DescribeUnclaimedOrders` uses by default, and then say how many are left. Fourteen sums give twelve lines and "and 2 more", while exactly twelve sums give twelve lines and no remainder, because the check is met only when a thirteenth entry is reached.

The journal lies beside the order file, so a folder that cannot be written or a full disk may well stop both. That is also a likely cause of the "saving failed" alert, so a list that relied on the journal alone would be empty or incomplete just when it matters. I therefore call `Flush` first and trust the journal only when that succeeds, the path is not empty and the reading reports no problem. Otherwise, and also when the journal holds no events at all, the alert falls back to the click count. With `fUnsavedClicks` at 3 it says "3 clicks are not saved.", and with 1 it says "1 click is not saved."

The count has to be taken at the right moment. In the merge, `clicks` is saved before `_ReadOrders` runs and is written back to `fUnsavedClicks` after a successful merge, because reading resets the member. I move that copy to the top of the function, so that all three failure branches of the merge use the number that was true before the reading. In `_SaveOrderFile` the member itself can be used, since its failure branches are reached before it is set to zero.

All these branches then do the same things: print the `save.err` line, add the list to the text and show the alert. I put that in one static function and give each of the two members a short lambda that binds the path, the journal, the columns and the count. New private methods would be the obvious alternative, but they would need declarations in the window's header, and nothing outside this file needs them. The function prints before it touches the journal, so the reason from `error_text` is used before any further file access.

I leave `_MayWriteOrders` as it is. It refuses when the order file could not be read on opening, and then what the file holds is unknown, so a statement about which orders it lacks could be wrong. It also serves the closing of the week, which is no save. The existing reasons, paths and `save.err` contents stay as they are, and the journal gets no additional events. The only difference in output order is that a failed lock is journaled just before its `save.err` line instead of just after it.

For callers the result of a save does not change: `fSaved` is set as before, and `_SaveOrders` still answers false on failure. What they will notice is longer alert text when something is unsaved, and the additional alert with its `save.err` line when the second reading in the merge fails. Reading the journal costs time only on a failure, when the person has to read an alert anyway.

A test should make two clicks for one person and let a second program close the week. It should then save and check that the alert keeps its present sentences and ends with one line showing `+2`. Further cases worth pinning down are a click that was taken back, which adds nothing, more than twelve orders, which end with the remainder, and a journal that cannot be written, which gives the count. A save that fails with no clicks at all should show exactly the text it shows today.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <String.h>
 
 #include "Alerts.h"
+#include "Journal.h"
 #include "MenuFile.h"
 #include "Now.h"
 #include "OrderFile.h"
@@ -30,6 +33,102 @@
 
 // How long a save waits for another program's save of the week to end.
 static const bigtime_t kSaveLockWait = 5000000;
+
+// How many orders the alert of a failed save names, at most.
+static const size_t kMostNotSavedNamed = 12;
+
+// What clicks come to when taken together: the portions added or taken back,
+// by day, meal line and person.
+typedef std::map<std::tuple<int32, std::string, std::string>, int32> ClickSums;
+
+
+// The sums of the clicks; an order that was clicked and taken back again
+// leaves none.
+static ClickSums
+SumClicks(const std::vector<JournalEvent>& clicks)
+{
+	ClickSums sums;
+	for (const JournalEvent& click : clicks)
+		sums[std::make_tuple(click.day, click.text, click.person)] += click.change;
+	for (ClickSums::iterator it = sums.begin(); it != sums.end();) {
+		if (it->second == 0)
+			it = sums.erase(it);
+		else
+			++it;
+	}
+	return sums;
+}
+
+
+// One line for each sum, Monday first ("MON Menu 1 Pasta: Guest +2"), up to
+// kMostNotSavedNamed of them, then how many more there are.
+static BString
+DescribeClickSums(const ClickSums& sums, const SummaryColumns& columns)
+{
+	BString text;
+	size_t named = 0;
+	for (const ClickSums::value_type& sum : sums) {
+		if (named > 0)
+			text << "\n";
+		if (named == kMostNotSavedNamed) {
+			text << "and " << sums.size() - named << " more";
+			break;
+		}
+		const std::string& meal = std::get<1>(sum.first);
+		const std::string& person = std::get<2>(sum.first);
+		text << JournalDayName(std::get<0>(sum.first)) << " "
+			 << MealNameOf(meal.c_str(), columns.menue, columns.meal) << ": " << person.c_str()
+			 << (sum.second > 0 ? " +" : " ") << sum.second;
+		named++;
+	}
+	return text;
+}
+
+
+// What the order file lacks of the clicks made here, for the person to read;
+// empty when it lacks nothing. The journal knows the clicks one by one. It
+// lies in the order file's folder, though, and what keeps a save from
+// writing there may keep the journal from it too: then only the number of
+// clicks is told.
+static BString
+DescribeNotSaved(
+	JournalWriter* journal, const char* orderPath, const SummaryColumns& columns, int32 clicks)
+{
+	JournalRead read;
+	bool known = !journal->Path().empty() && journal->Flush() == B_OK;
+	if (known) {
+		read = ReadJournal(journal->Path().c_str());
+		known = read.problem.IsEmpty() && !read.events.empty();
+	}
+	BString text;
+	if (!known) {
+		if (clicks > 0)
+			text << clicks << (clicks == 1 ? " click is" : " clicks are") << " not saved.";
+		return text;
+	}
+	ClickSums sums =
+		SumClicks(UnsavedClicks(read.events, [orderPath](const std::string& checksum) {
+			return SaveLanded(orderPath, checksum) || JournalChecksumOfFile(orderPath) == checksum;
+		}));
+	if (!sums.empty())
+		text << "Not saved:\n" << DescribeClickSums(sums, columns);
+	return text;
+}
+
+
+// Tells of a failed save: the reason (logged) on stdout, and to the person
+// the text with the orders that were not saved below it.
+static void
+TellSaveFailed(const char* path, const char* logged, const BString& text, JournalWriter* journal,
+	const SummaryColumns& columns, int32 clicks)
+{
+	printf("save.err: '%s' (%s)\n", path, logged);
+	BString whole(text);
+	BString notSaved = DescribeNotSaved(journal, path, columns, clicks);
+	if (!notSaved.IsEmpty())
+		whole << "\n\n" << notSaved;
+	AnyAlert(whole.String(), false);
+}
 
 
 void
@@ -224,6 +323,9 @@
 	fSaved = false;
 	if (!_MayWriteOrders(path, "The orders were not saved"))
 		return;
+	auto tellFailed = [this, path](const char* logged, const BString& text) {
+		TellSaveFailed(path, logged, text, fJournal.get(), ColumnsOf(fPrefs), fUnsavedClicks);
+	};
 
 	// Other programs may save this week too: one at a time, each on top of
 	// what the others saved before it.
@@ -237,10 +339,10 @@
 			text << "The orders were not saved: the week is being saved elsewhere, try again";
 		else
 			text << "saving failed: " << error_text(locked);
-		printf("save.err: '%s' (%s)\n", path, text.String());
 		_Journal(kJournalSaveFailed, 0, text.String(), true);
+		BString logged(text);
 		text << "\n" << path;
-		AnyAlert(text.String(), false);
+		tellFailed(logged.String(), text);
 		return;
 	}
 	// A file that is gone, or no file, was not saved by anyone: the save
@@ -262,10 +364,9 @@
 	if (!anyDay && CountPortionsOf(fUnclaimed.leading) + CountPortionsOf(fUnclaimed.meals) > 0)
 		problem = "the menu file names no weekday (MON ... SUN), and the order file holds orders";
 	if (!problem.IsEmpty()) {
-		printf("save.err: '%s' (%s)\n", path, problem.String());
 		BString text("The orders were not saved: ");
 		text << problem << "\n" << path;
-		AnyAlert(text.String(), false);
+		tellFailed(problem.String(), text);
 		return;
 	}
 
@@ -295,10 +396,9 @@
 	if (!fSaved) {
 		// The clicks stay in memory, so the person can try again once the
 		// folder is writable.
-		printf("save.err: '%s' (%s)\n", path, error_text(status));
 		BString text("saving failed: ");
 		text << error_text(status) << "\n" << path;
-		AnyAlert(text.String(), false);
+		tellFailed(error_text(status), text);
 		return;
 	}
 	fUnsaved = false;
@@ -310,32 +410,41 @@
 
 // Another program saved the week since this one read it: its file is read
 // again, and this program's changes are put on top, as counts. A week that
-// was closed meanwhile takes none: the clicks stay in the journal.
+// was closed meanwhile takes none: the clicks stay in the journal, and the
+// person is told which orders they are.
 bool
 KV_Window::_MergeOrdersSavedElsewhere(const char* path)
 {
 	printf("'%s' was saved elsewhere: read again, with this program's changes on top\n", path);
+	// Reading the week again forgets the number of clicks: it is kept here.
+	int32 clicks = fUnsavedClicks;
+	auto tellFailed = [this, path, clicks](const char* logged, const BString& text) {
+		TellSaveFailed(path, logged, text, fJournal.get(), ColumnsOf(fPrefs), clicks);
+	};
 	// The days keep what they hold unless the other file can be read.
 	BString reason;
 	FILE* file = OpenRegularFile(path, kLargestOrderFile, &reason);
 	if (file == NULL) {
-		printf("save.err: '%s' (%s)\n", path, reason.String());
 		BString text("The orders were not saved: the order file saved elsewhere cannot be read (");
 		text << reason << ")\n" << path;
-		AnyAlert(text.String(), false);
+		tellFailed(reason.String(), text);
 		return false;
 	}
 	fclose(file);
 	OrderChanges mine = fChanges;
-	int32 clicks = fUnsavedClicks;
 	_ReadOrders(path);
-	if (!fWeekProblem.IsEmpty())
+	if (!fWeekProblem.IsEmpty()) {
+		// The file went bad after it was opened above: the days show no
+		// orders now, so the person must hear which ones were not saved.
+		BString text("The orders were not saved: ");
+		text << fWeekProblem << "\n" << path;
+		tellFailed(fWeekProblem.String(), text);
 		return false;
+	}
 	if (fWeekClosed) {
-		printf("save.err: '%s' (closed elsewhere)\n", path);
 		BString text("The orders were not saved: the week was closed on another machine.\n");
 		text << path << "\nThe clicks stay in this machine's journal.";
-		AnyAlert(text.String(), false);
+		tellFailed("closed elsewhere", text);
 		return false;
 	}
 	mine.ApplyTo(_DayRecords().data());
